The memory guard tests leave some of the guard's promises unchecked. After a recovery they look only at the flag, so a reserve that was never really taken again would pass. The number whose allocation failed is never examined, although it is supposed to be completed correctly. A reserve installed as a mapping is not exercised, and for a program that dies beyond the reserve only the exit status is checked, not the "Not enough memory" text on stderr. Please have the tests cover these points, so that a guard which merely looks recovered is caught.

The first test fills a vector with 1 MiB numbers under a small address space limit, waits for the flag to rise, frees the numbers and calls RearmMemoryReserve. What it asks at the end is whether that call returns true and the flag is down. Both answers come from the guard itself, so the test trusts the guard's own account of the reserve rather than the reserve.

Suppose RearmMemoryReserve, once the numbers are freed, cleared the flag and returned true without taking any memory. Under the present lines the check that returns 5 is not taken, the child returns 0, and EXPECT_EQ(status, 0) holds. The damage would only show at the next failure, when there is nothing to give back. A program that goes on after running out of memory, which the reserve exists to allow, would then simply end.

The only convincing proof that the reserve is back is to use it up again. So after the rearm I fill the vector a second time in the same child, under the same limit. With the faulty guard of my example, the second failing allocation finds no reserve to free, and since the guard is installed for a program, the process exits with status 1 instead of 0. With a sound guard the flag rises a second time and the child returns 0.

The second gap is in the filling loop. It stops as soon as MemoryExhausted is true and never looks at the number it was writing, yet that number is the one whose allocation had to be retried. Each number is 1 shifted left by 8 * kMiB, that is by 8388608 bits. The result must therefore have 8388609 binary digits, and its lowest set bit must be at index 8388608. Those two facts together leave exactly one positive value, so mpz_sizeinbase and mpz_scan1 are enough. Both only read the number, so they ask for no memory at the moment when memory is short.

Comparing with a freshly computed power of two would be the more obvious check, but it would need another number of 1 MiB, and perhaps a scratch integer as well, while the reserve is already spent. That could turn a correct recovery into a last-resort exit. The bit queries avoid this.

Since the loop is now needed several times, it moves into a helper, FillUntilExhausted, which returns false when no allocation failed or when the last number is wrong. It also returns false when the flag was already up before the first number. The loop body does not run then, n stays 0, and reading hoard[n - 1] would be out of bounds, so the n == 0 test has to come first. As a side effect, a guard that raises the flag at installation now fails the test.

The header offers two places for the first reserve, TReserve::Heap and TReserve::Mapping, and the default is Heap. The mapping is released in a different way from heap pieces, and after a failure the reserve is always taken again in pieces, so a program that starts with a mapping changes from one kind to the other on its first recovery. A separate test follows that path: fail once, free the numbers, rearm, fail again.

I leave two checks of the first test out of the mapping test: that ThrowIfMemoryExhausted throws, and, for a reason of its own, that RearmMemoryReserve returns false while the numbers are alive. Once an 8 MiB mapping has been handed back and a number of about 1 MiB served from it, the remaining space may lie close to what a new reserve needs, depending on how much was left under the limit just before the failure. I cannot derive a firm answer for that case, so I do not assert one. The first test keeps the check for the heap reserve.

The third gap concerns the end of a program. An allocation of 64 MiB with a headroom of 32 MiB cannot be carried even by the reserve, and the present test expects status 1. A child that exits with 1 in silence passes it, although the header promises "Not enough memory" on stderr. For a user that text is the whole difference between an explained end and an unexplained one.

To see the text, InChild gets an optional string that receives the child's stderr through a pipe. The default is nullptr, so a call that passes only a body takes no pipe and runs as before. The parent closes its writing end before reading, because otherwise read would never report the end of the stream. It also reads before waitpid, so a child that writes more than the pipe holds cannot block both processes. If the pipe cannot be made, InChild returns -1, which no expected status matches.

I search for the phrase instead of comparing the full output, because a program name or a newline around it is not something the header settles. The captured text is attached to the failure message, so an unexpected wording is readable at once. A death test from GoogleTest could match stderr too, but the file already has its own way of running a child, and a second mechanism for one test would make the cases harder to compare.

The remaining point is whether the second round is reliable. The numbers are freed before the rearm, so the 32 MiB of headroom is available again, and the new pieces probably lie next to each other in the heap and merge when they are freed, which a contiguous 1 MiB number needs. If some malloc did scatter them, the test would report status 1, and that would be a true finding, because the reserve would then not carry an ordinary number. The opening comment speaks of the reserve being mapped again, so I also reword it to match the second failure and the message on stderr.

@@ -1,9 +1,9 @@
 // GMP running out of address space, in a child process with a small
 // RLIMIT_AS: the allocation that fails is served after the reserve is given
 // back, the flag rises and the computation can end outside of GMP; once the
-// numbers are freed the reserve is mapped again. An allocation that even the
-// reserve cannot carry ends a program with status 1 and throws in a library,
-// never an abort.
+// numbers are freed the reserve is taken again and carries the next failure.
+// An allocation that even the reserve cannot carry ends a program with status 1
+// and a message on stderr and throws in a library, never an abort.
 
 #include "core/bigint.h"
 #include "core/memory.h"
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -40,17 +41,49 @@
     setrlimit(RLIMIT_AS, &limit);
 }
 
-// Runs body in a child process; its exit status (or 128 + the signal).
-template <class Body> int InChild(Body body) {
+// Runs body in a child process; its exit status (or 128 + the signal). With
+// errors given, what the child writes on stderr is appended there.
+template <class Body> int InChild(Body body, std::string* errors = nullptr) {
+    int ends[2] = {-1, -1};
+    if (errors && pipe(ends) != 0) return -1;
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid == 0) {
+        if (errors) {
+            dup2(ends[1], STDERR_FILENO);
+            close(ends[0]);
+            close(ends[1]);
+        }
+        _exit(body());
+    }
+    if (errors) {
+        close(ends[1]); // or the read below never ends
+        char buffer[256];
+        ssize_t len;
+        while ((len = read(ends[0], buffer, sizeof buffer)) > 0)
+            errors->append(buffer, static_cast<std::size_t>(len));
+        close(ends[0]);
+    }
     int raw = 0;
     waitpid(pid, &raw, 0);
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
 constexpr long kMiB = 1L << 20;
+
+// Writes numbers of 1 MiB each into hoard until an allocation fails. False
+// when none did, when the flag was up before the first number, or when the
+// number whose allocation failed is not the power of two it should be.
+bool FillUntilExhausted(std::vector<BigInt>& hoard) {
+    constexpr mp_bitcnt_t kShift = 8 * kMiB;
+    const BigInt one(1);
+    std::size_t n = 0;
+    while (!MemoryExhausted() && n < hoard.size())
+        mpz_mul_2exp(hoard[n++].mpz(), one.mpz(), kShift);
+    if (!MemoryExhausted() || n == 0) return false;
+    const BigInt& last = hoard[n - 1];
+    return mpz_sizeinbase(last.mpz(), 2) == kShift + 1 && mpz_scan1(last.mpz(), 0) == kShift;
+}
 
 } // namespace
 
@@ -60,12 +93,7 @@
         InstallMemoryGuard();
         std::vector<BigInt> hoard(4096);
         LimitAddressSpace(32 * kMiB);
-        const BigInt one(1);
-        std::size_t n = 0;
-        // Numbers of 1 MiB each until an allocation fails.
-        while (!MemoryExhausted() && n < hoard.size())
-            mpz_mul_2exp(hoard[n++].mpz(), one.mpz(), 8 * kMiB);
-        if (!MemoryExhausted()) return 2;
+        if (!FillUntilExhausted(hoard)) return 2;
         try {
             ThrowIfMemoryExhausted();
             return 3;
@@ -75,6 +103,27 @@
         if (RearmMemoryReserve()) return 4;
         std::vector<BigInt>().swap(hoard);
         if (!RearmMemoryReserve() || MemoryExhausted()) return 5;
+        // Not the flag alone: the new reserve carries a second failure.
+        hoard.resize(4096);
+        if (!FillUntilExhausted(hoard)) return 6;
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// A reserve first taken as a mapping serves a failure too; the one taken after
+// it, in pieces from malloc, serves the next.
+TEST(MemoryGuard, AMappedReserveServesAFailureAndComesBack) {
+    if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer reserves more address space";
+    const int status = InChild([] {
+        InstallMemoryGuard(TLastResort::Exit, TReserve::Mapping);
+        std::vector<BigInt> hoard(4096);
+        LimitAddressSpace(32 * kMiB);
+        if (!FillUntilExhausted(hoard)) return 2;
+        std::vector<BigInt>().swap(hoard);
+        if (!RearmMemoryReserve() || MemoryExhausted()) return 3;
+        hoard.resize(4096);
+        if (!FillUntilExhausted(hoard)) return 4;
         return 0;
     });
     EXPECT_EQ(status, 0);
@@ -82,14 +131,16 @@
 
 TEST(MemoryGuard, AnAllocationBeyondTheReserveEndsWithStatusOne) {
     if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer reserves more address space";
+    std::string errors;
     const int status = InChild([] {
         InstallMemoryGuard();
         LimitAddressSpace(32 * kMiB);
         BigInt huge;
         mpz_mul_2exp(huge.mpz(), BigInt(1).mpz(), 8 * 64 * kMiB);
         return 0; // not reached
-    });
+    }, &errors);
     EXPECT_EQ(status, 1);
+    EXPECT_NE(errors.find("Not enough memory"), std::string::npos) << errors;
 }
 
 // In a library the same allocation throws; the number keeps its value and the
